The five HTML character references are spelled out separately for escaping, for `UnescapeHtml` and for `DecodeMarkupEntities`. The choice of what to escape is also coded twice, in `AppendEscapedHtml` and in `CopyEscapedHtml`, and only a comment asks maintainers to keep those two in step. If one copy changes alone, pages built in a string and pages built in a raw buffer differ, or escaped text no longer reads back. Rework this part so that the references and the escaping decision each have one definition. Every function must keep its signature and return exactly what it returns today.

The HTML part of this code states the same facts in several places. The `HtmlReferences` constructor makes five `set` calls that pair a character with its reference. `UnescapeHtml` holds its own `kReferences` array with the same five pairs. `DecodeMarkupEntities` writes three of them a third time, as string literals inside `starts_with` tests, with the step sizes 4 and 3 worked out by hand.

The escaping decision is duplicated as well. `AppendEscapedHtml` and `CopyEscapedHtml` both look a byte up in `kHtmlReferences`, both ask `StoredReferenceAt` whether an "&" begins a stored letter, and both then choose between leaving the bytes and writing a reference. The comment above `CopyEscapedHtml` admits that a change to one must be made in the other. Nothing enforces that, and a mismatch still compiles.

Both paths produce real page output. `HtmlFrame` appends through `AppendEscapedHtml`, while the report sink writes cell links through `CopyEscapedHtml`. If the two drift apart, the same text shows differently depending on which route it takes. Likewise, `UnescapeHtml` is meant to undo what `EscapeHtml` writes, so its table has to follow the escaping table. I want both relations to hold by construction.

I start with the data. A small `CharacterReference` struct holds a character and its reference, and `kCharacterReferences` lists the five pairs at compile time. The `HtmlReferences` constructor loops over that list instead of calling `set` five times. The 256-entry table keeps its layout, with the length first and six characters after it. The lookup therefore still costs one index per byte.

`DecodeMarkupEntities` needs only "&amp;", "&lt;" and "&gt;", and it must leave "&quot;" and "&#39;" alone. I keep those three at the front of the list and record their number in `kCommentReferences`. A flag on each entry would also work, but it adds a test for each entry and says no more than the position does. The comment on the list has to state that the first three are special, because a reordering would otherwise look harmless.

For the decision itself I use one template, `WalkEscapedHtml`, which takes two callables. One receives each run of bytes that goes out unchanged, and the other receives the table entry of each character that is escaped. The loop is the one `AppendEscapedHtml` has now: `start` marks the first byte not yet handed on, and a stored reference stays inside the run around it.

The obvious alternative is to let `CopyEscapedHtml` build a string through `AppendEscapedHtml` and then copy that string into the buffer. It is shorter, but it defeats the purpose of the raw-buffer version, since it may allocate for each call. The opposite direction, where the append version reserves room for the worst case of six bytes per byte and then shrinks, makes ordinary text pay for a case that rarely occurs. With a template, each caller keeps its own way of writing, and the compiler can inline the two lambdas.

`CopyEscapedHtml` has a separate opening step that finds the plain prefix and copies it with a single `memcpy`. After that prefix it writes plain bytes one at a time. The shared walk covers the fast case without special code, because a text with no special character is one run and reaches `memcpy` once. Plain stretches after an escaped character also become block copies.

Two details of the raw version must survive. The first is the null pointer: an empty view may hold one, and `memcpy` must not be given it even for zero bytes. The walk therefore never passes on an empty run, either before a reference or at the end. The second is the fixed six-byte copy of a reference. Each byte of text has six bytes of room, so the copy stays inside the buffer, and only the length in `reference[0]` moves `out`.

Take the text "a<b". Today the append version flushes "a" at the "<", adds "&lt;" and appends "b" after the loop, which gives "a&lt;b". The raw version copies the one-byte prefix, copies six bytes for the reference but advances by four, and then writes "b" over the first spare zero. It returns a pointer six bytes past the start. With the shared walk both receive the run "a", the entry for "<" and the run "b". The results are the same six characters.

A stored letter is the more delicate case. For "&#1040;&", the first "&" begins a seven-byte stored reference and the last one is plain text. Both present versions give "&#1040;&amp;", which is twelve bytes. In the walk, `i` moves to the semicolon and the loop's own increment takes it to the final "&". The run handed on is then the whole stored reference, followed by the entry for "&". `start` ends at the size of the text, so no empty final run is produced.

The two decoders also become one function, `DecodeReferences`, which takes the references to recognise as a `std::span`. It tries them only at an "&", as `DecodeMarkupEntities` does today, and otherwise copies the byte. The step size comes from the length of the matched reference, so the hand-counted 4 and 3 go away. For "&lt;&quot;&amp;gt;", `UnescapeHtml` gives `<"&gt;` and `DecodeMarkupEntities` gives `<&quot;&gt;`, both before and after. Decoded output is never read again, which is why "&amp;gt;" stops at "&gt;".

Neither the header nor any caller has to change, since the signatures stay and the new names live in unnamed namespaces. The only new include is `<span>`, which suits a file that already relies on C++20 through `starts_with`. The comment that asks for two functions to be kept in step has to go, because it no longer describes anything. The overview at the top should say that decoding reads the same list. A future reference longer than six characters would index past its row in the table during constant evaluation, so it would fail to compile.

A test should pin the equivalence directly. For a set of texts, the bytes that `CopyEscapedHtml` writes up to its returned pointer should equal what `EscapeHtml` returns. The set should include the empty view, plain text, each of the five characters alone and at both ends, adjacent special characters, and a stored reference next to a bare "&". Further checks should confirm that `UnescapeHtml` reverses all five references, that `DecodeMarkupEntities` leaves "&quot;" and "&#39;" as they are, and that neither decodes "&amp;lt;" twice.

@@ -1,7 +1,8 @@
 /*
  * Turns text into forms that can stand in page markup, addresses, server and page scripts, and
  * style rules, each with its own escaping. HTML escaping reads one table built at compile time,
- * shared by a version that appends to a string and one that writes to a raw buffer;
+ * shared by a version that appends to a string and one that writes to a raw buffer, and decoding
+ * reads the list that table is made from;
  * percent-encoding is one loop whose callers differ in the characters they keep. The functions
  * returning Html mostly wrap these string results, since its constructor from a run-time string is
  * private. Nothing is kept between calls, so order matters only where one step feeds another, as
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "model/Cp1252.h"
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// A character that markup gives a meaning, and the reference that stands for it.
+struct CharacterReference {
+    char character;
+    std::string_view reference;
+};
+
+// What EscapeHtml writes and UnescapeHtml reads back. The first three are those that a page must
+// escape inside a comment, the only ones DecodeMarkupEntities reads back. No reference begins
+// another, so the order decides nothing else.
+constexpr std::array<CharacterReference, 5> kCharacterReferences = {
+    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
+constexpr std::size_t kCommentReferences = 3;
 
 // Each byte's reference, its length first; a byte that stays has none.
 struct HtmlReferences {
@@ -35,27 +50,24 @@
     // zeros behind it, and CopyEscapedHtml counts on all six being readable.
     std::array<std::array<char, 7>, 256> of{};
     constexpr HtmlReferences() {
-        auto set = [this](char c, std::string_view reference) {
-            auto& r = of[static_cast<unsigned char>(c)];
+        // A reference of more than six characters would not compile: it runs past its row.
+        for (const auto& [character, reference] : kCharacterReferences) {
+            auto& r = of[static_cast<unsigned char>(character)];
             r[0] = static_cast<char>(reference.size());
             for (std::size_t i = 0; i < reference.size(); ++i) r[i + 1] = reference[i];
-        };
-        set('&', "&amp;");
-        set('<', "&lt;");
-        set('>', "&gt;");
-        set('"', "&quot;");
-        set('\'', "&#39;");
+        }
     }
 };
 constexpr HtmlReferences kHtmlReferences;
 
-}  // namespace
-
-void AppendEscapedHtml(std::string& out, std::string_view text) {
-    // Runs without a special character go in whole.
+// Hands on the escaped form of `text` piece by piece: `putRun` gets each run that goes in as it
+// is, `putReference` the table's entry for each character that is escaped. A run is never empty,
+// since an empty view may hold a null pointer, which memcpy must not be given.
+template <typename PutRun, typename PutReference>
+void WalkEscapedHtml(std::string_view text, PutRun putRun, PutReference putReference) {
     std::size_t start = 0;
-    // `start` is the first byte not yet copied. For "a<b" the "<" flushes "a" and adds its
-    // reference, and "b" waits for the append after the loop.
+    // `start` is the first byte not yet handed on. For "a<b" the "<" hands on "a" and then its
+    // reference, and "b" waits for the call after the loop.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& reference = kHtmlReferences.of[static_cast<unsigned char>(text[i])];
         if (reference[0] == 0) continue;
@@ -67,39 +79,38 @@
             i += r->size - 1;
             continue;
         }
-        out.append(text.data() + start, i - start);
-        out.append(reference.data() + 1, static_cast<std::size_t>(reference[0]));
+        if (i > start) putRun(text.substr(start, i - start));
+        putReference(reference);
         start = i + 1;
     }
-    out.append(text.data() + start, text.size() - start);
-}
-
-// Makes the same choice for each byte as AppendEscapedHtml; a change to one must be made in the
-// other. No terminating zero is written.
+    if (start < text.size()) putRun(text.substr(start));
+}
+
+}  // namespace
+
+void AppendEscapedHtml(std::string& out, std::string_view text) {
+    WalkEscapedHtml(
+        text, [&out](std::string_view run) { out.append(run); },
+        [&out](const auto& reference) {
+            out.append(reference.data() + 1, static_cast<std::size_t>(reference[0]));
+        });
+}
+
+// No terminating zero is written.
 char* CopyEscapedHtml(char* out, std::string_view text) {
-    // Most texts (numbers, most names) need nothing escaped: they go in whole.
-    std::size_t plain = 0;
-    while (plain < text.size() && kHtmlReferences.of[static_cast<unsigned char>(text[plain])][0] == 0) ++plain;
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (plain != 0) std::memcpy(out, text.data(), plain);
-    out += plain;
-    for (std::size_t i = plain; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto& reference = kHtmlReferences.of[static_cast<unsigned char>(c)];
-        if (reference[0] == 0) {
-            *out++ = c;
-        } else if (const std::optional<StoredReference> r = StoredReferenceAt(text, i)) {
-            std::memcpy(out, text.data() + i, r->size);
-            out += r->size;
-            i += r->size - 1;
-        } else {
+    WalkEscapedHtml(
+        text,
+        [&out](std::string_view run) {
+            std::memcpy(out, run.data(), run.size());
+            out += run.size();
+        },
+        [&out](const auto& reference) {
             // Six bytes of room per byte of text: the whole reference fits.
             std::memcpy(out, reference.data() + 1, 6);
             // Only the real length counts: for "&" that is 5, and the sixth byte copied is
             // overwritten by the next write or lies past the returned end.
             out += reference[0];
-        }
-    }
+        });
     return out;
 }
 
@@ -163,49 +174,37 @@
     return trimmed.empty() ? std::string("&nbsp;") : trimmed;
 }
 
-std::string UnescapeHtml(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> kReferences[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-    std::string out;
+namespace {
+
+// Each of `references` in `text` becomes its character; every other "&" stays as it is.
+std::string DecodeReferences(std::string_view text, std::span<const CharacterReference> references) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool decoded = false;
-        for (const auto& [reference, ch] : kReferences) {
-            // What has been decoded is not looked at again: "&amp;lt;" gives "&lt;", not "<". No
-            // reference begins another, so their order in the table does not matter.
-            if (text.substr(i).starts_with(reference)) {
-                out += ch;
-                i += reference.size();
-                decoded = true;
+        const std::string_view rest = text.substr(i);
+        char decoded = rest[0];
+        std::size_t size = 1;
+        if (rest[0] == '&') {
+            for (const auto& [character, reference] : references) {
+                if (!rest.starts_with(reference)) continue;
+                decoded = character;
+                size = reference.size();
                 break;
             }
         }
-        if (!decoded) out += text[i++];
-    }
-    return out;
-}
-
+        out += decoded;
+        // What has been decoded is not looked at again: "&amp;lt;" gives "&lt;", not "<".
+        i += size;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string UnescapeHtml(std::string_view text) { return DecodeReferences(text, kCharacterReferences); }
 
 std::string DecodeMarkupEntities(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            const std::string_view rest = text.substr(i);
-            if (rest.starts_with("&amp;")) {
-                out += '&';
-                // One less than the reference's length, as the loop adds the last step.
-                i += 4;
-                continue;
-            }
-            if (rest.starts_with("&lt;") || rest.starts_with("&gt;")) {
-                out += rest[1] == 'l' ? '<' : '>';
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    return DecodeReferences(text, std::span(kCharacterReferences).first(kCommentReferences));
 }
 
 }  // namespace zb
